GetAllOpenFDs takes no arguments, so a caller that wants to spare low descriptors such as the standard streams must filter the list itself. Let it optionally accept the lowest descriptor number to return, rejecting a negative one. A call without arguments should return what it does today.

GetAllOpenFDs parses its arguments with the format ":GetAllOpenFDs", so any argument is a TypeError and the result always starts at the smallest open descriptor. The usual reason to ask for this list is probably to close or inspect what a process has inherited, and then 0, 1 and 2 are normally left alone. Each such caller has to repeat the same comparison in Python, and one that forgets it closes its own standard streams.

An optional integer, lowest, with a default of 0 fits this well. The format becomes "|i:GetAllOpenFDs", so the call with no arguments still parses. By the time the sort check has run, fds is in ascending order, so everything below lowest is a prefix of the vector. std::lower_bound finds the end of that prefix and one erase removes it. I could instead drop the numbers while fds is being collected, but that would mean passing the bound into the collecting code. Doing it once after the sort works however fds was filled, and the list is then sized from the shortened vector.

Suppose 0, 1, 2, 5 and 7 are open and below the limit. Today GetAllOpenFDs(3) raises TypeError; with the option it returns [5, 7]. GetAllOpenFDs() gives [0, 1, 2, 5, 7] both before and after, because lower_bound with 0 returns the beginning and the erase removes nothing. GetAllOpenFDs(8) gives an empty list. A negative number cannot be a descriptor and most likely comes from a failed call elsewhere, so I raise ValueError for it instead of quietly returning everything.

The method's docstring has to mention the argument, since it now describes only the full listing. A test should compare GetAllOpenFDs(n) with the entries of GetAllOpenFDs() that are at least n, where n is itself an open descriptor, so that the bound is pinned as inclusive. It should also check that -1 raises ValueError and that a non-integer such as a string still raises TypeError. Any existing check that an integer argument is refused would need to change, and I still have to look for one.

@@ -126,8 +126,15 @@
     Py_END_ALLOW_THREADS return rc;
 }
 
+// GetAllOpenFDs([lowest]): the open descriptors in ascending order, from
+// `lowest` (itself included) upwards; all of them without it.
 PyObject *GetAllOpenFDs(PyObject *, PyObject *args) {
-    if (!PyArg_ParseTuple(args, ":GetAllOpenFDs")) return nullptr;
+    int lowest = 0;
+    if (!PyArg_ParseTuple(args, "|i:GetAllOpenFDs", &lowest)) return nullptr;
+    if (lowest < 0) {
+        PyErr_SetString(PyExc_ValueError, "the lowest file descriptor must not be negative");
+        return nullptr;
+    }
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return PyErr_SetFromErrno(PyExc_OSError);
     // rlim_t is 64 bits wide: a 32-bit count would make an unlimited or very
@@ -143,6 +150,8 @@
     // The directory lists in ascending order on the systems we know; sort only
     // when it did not.
     if (!std::is_sorted(fds.begin(), fds.end())) std::sort(fds.begin(), fds.end());
+    // In ascending order, those below `lowest` are all at the front.
+    fds.erase(fds.begin(), std::lower_bound(fds.begin(), fds.end(), lowest));
 
     PyObject *list = PyList_New((Py_ssize_t)fds.size());
     if (!list) return nullptr;
@@ -345,7 +354,9 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"GetAllOpenFDs", GetAllOpenFDs, METH_VARARGS, "Return list of all open file descriptors"},
+    {"GetAllOpenFDs", GetAllOpenFDs, METH_VARARGS,
+     "Return list of all open file descriptors, or of those from the optional\n"
+     "argument (the lowest descriptor wanted) upwards"},
     {"WriteGeneralPasteboard", WriteGeneralPasteboard, METH_VARARGS, nullptr},
     {"ReadGeneralPasteboard", ReadGeneralPasteboard, METH_VARARGS, nullptr},
     {"GetGeneralPasteboardTypes", GetGeneralPasteboardTypes, METH_VARARGS, nullptr},
